The benchmarks over the long "CAK" sheet tell how much resident memory reading it takes, but not how much the workbook draws from a shared budget for that reading. Without both figures there is no telling whether the budget's accounting follows real memory on this sheet. Report the drawn amount beside the starting and peak resident memory, and keep the existing benchmarks' names and counters.

The comment at the top promises two measurements: the folder report, and the reading of the "CAK" sheet's used range alone. The second ends by setting `peak_rss_MB`, which is the resident memory the process reaches. Neither description mentions a budget. Yet `Workbook::open` accepts a `SharedBudget`, from which a workbook draws what it allocates before it allocates it. That budget only bounds memory well if the drawn amount stays near what the process really holds, and a sheet of 1,000,000 rows with one long text each is a good place to compare the two.

I add a separate benchmark instead of passing a budget in the existing one. Drawing from a budget is extra work in the reader, so the existing time and peak would no longer measure the same thing. Turning the existing benchmark into one with an argument would also change its printed name, which would break comparisons with saved results. The new benchmark keeps the same registration: one iteration, milliseconds, real time.

The budget has to be wide enough that it does not refuse the reading, because a refusal would measure nothing. I choose 16 GiB. One workbook's content is already limited to 1 GiB by `max_workbook_content_bytes`, and cells and their bookkeeping probably add a small multiple of that at most. If the reader refuses anyway, its error text goes to `SkipWithError`, so the result is marked as an error. The order of the locals matters as well: a workbook gives everything back when it closes, and the budget must outlive it. So the budget is declared first, then the workbook, then the range, and `left()` is read while the workbook is still open.

The drawn amount covers the workbook only, whereas the peak covers the whole process, including whatever earlier benchmarks left resident. I therefore also record the resident memory right after the peak is reset, as `start_rss_MB`. For example, if the process starts at 100 MiB, peaks at 600 MiB and the budget has 512 MiB less at the end, the present lines give only a `peak_rss_MB` of 600 for a reading. The new benchmark gives 100, 600 and a `drawn_MB` of 512, which can be set against a growth of 500. I keep the raw figures rather than print the difference, because freed memory that the allocator still holds can be reused and make the growth look small. Running this benchmark alone with the library's filter option avoids most of that.

There is no fixed ratio to assert, since resident memory depends on the allocator and the kernel, so the counters only report. What deserves a check by hand is that `drawn_MB` is above zero and that the reading finishes without an error. Where `/proc` does not tell the resident memory, `resident_memory_bytes` answers 0, but there the reset of the peak most likely fails first and the benchmark stops with that message. The opening comment needs to name the third measurement, so I extend it too.

@@ -1,7 +1,7 @@
 // A crafted slip of some 80 KB whose "CAK" sheet has 1,000,000 rows, each package cell a text whose
 // debug form is about a kilobyte: the folder report over it (time, peak memory, what it writes to
-// standard output), and reading that sheet's used range alone, the part of the peak that is the
-// reader's.
+// standard output), reading that sheet's used range alone, the part of the peak that is the
+// reader's, and the same reading on a shared budget, to set what it draws beside what it holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -160,6 +160,41 @@
 }
 BENCHMARK(BM_ReadLongCuttingSheetRange)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Wide enough that the reading below is not refused.
+constexpr std::uint64_t wide_budget_bytes = std::uint64_t{16} << 30;
+
+// The same reading on a shared budget: what the workbook draws from it, beside the resident memory
+// the process starts from and peaks at.
+void BM_ReadLongCuttingSheetRangeOnSharedBudget(benchmark::State& state) {
+    const auto slip = crafted_folder() / "uretim_20240105.xlsx";
+    std::uint64_t start = 0, peak = 0, drawn = 0;
+    for (auto _ : state) {
+        if (!varduna::bench::reset_peak_memory()) {
+            state.SkipWithError("the peak memory cannot be reset here");
+            break;
+        }
+        start = varduna::bench::resident_memory_bytes();
+        varduna::platform::SharedBudget budget(wide_budget_bytes);  // outlives the workbook
+        auto workbook = varduna::platform::Workbook::open(slip, &budget);
+        if (!workbook) {
+            state.SkipWithError(workbook.error().c_str());
+            break;
+        }
+        const auto range = workbook->range("CAK");
+        peak = varduna::bench::peak_memory_bytes();
+        drawn = wide_budget_bytes - budget.left();  // before the workbook closes and gives it back
+        if (!range) {
+            state.SkipWithError(range.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(range->rows.data());
+    }
+    state.counters["start_rss_MB"] = static_cast<double>(start) / mb;
+    state.counters["peak_rss_MB"] = static_cast<double>(peak) / mb;
+    state.counters["drawn_MB"] = static_cast<double>(drawn) / mb;
+}
+BENCHMARK(BM_ReadLongCuttingSheetRangeOnSharedBudget)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
